The rebuild tests deal the dealer's cards face up, so they never check a shoe rebuilt in the middle of a real round, when the dealer's second card lies face down. They also don't check the opposite case, a shoe built afresh without keeping the table's cards, which should hold those cards again. Please cover both. A face-down hole card must stay out of a shoe rebuilt on a requested reshuffle, and its tag must not move the running count. A wrongly rebuilt shoe would deal a card twice or lose some. Existing tests should keep their present deals.

DealHands puts a player hand and a dealer hand on the table, and the tests then compare a rebuilt shoe with the keys of those cards. Its dealer loop passes the HoleCard place but always passes true for face up. The second dealer card therefore sits in the hole card's place without ever being face down. A real round has that card hidden until the dealer plays, so the most ordinary moment for a reshuffle is the one these tests skip.

This matters because a face-down card differs from the others in one way the rebuild could get wrong: it is in play but not yet seen. Code that collected only visible cards would put the hole card back into the shoe, and the same physical card could then be dealt a second time. With every card face up, ExpectNoneInShoe cannot tell such code from correct code. CardsOnTable promises every card of both hands, so I expect the present program to pass.

The second gap is the other side of the same rule. TableShoe::NewDeck takes keepTableCards, which is false by default, and its header says that the table's cards stay out only when the flag is set. The rebuild tests check that cards are absent, and a shoe that always left them out would satisfy that check. I want one test that builds both ways from the same hands, so that the flag itself makes the difference.

For the hidden card I give DealHands a third parameter, holeFaceUp, with a default of true. Existing calls pass two arguments and so keep dealing exactly what they deal today. Only the dealer's second card, index 1 in the loop, follows the parameter, because the upcard is always visible. Clearing FACEUP on the card after the deal would be shorter, but by then the deal has already counted it, so the running count would be wrong for a hidden card. Passing the flag into Deal lets the table's own steps treat the card as hidden.

Take a shoe stacked with 5, 6, 9 and King under the Hi-Lo tags. DealHands(2, 2) gives the player 5 and 6 and the dealer 9 and King. Today all four are face up, so the running count is 1 + 1 + 0 - 1 = 1. With holeFaceUp false the King is not counted and the running count is 2. Asserting 2 before the reshuffle shows that the setup really holds an unseen card, and a separate assertion on FACEUP says so directly.

After RequestReshuffle the next deal rebuilds a one-deck shoe first. Four cards lie on the table, so CardsAtShuffle should be 52 - 4 = 48, the newly dealt card must not be one of the four, and none of the four may be in the shoe. The rebuild starts the count again from the initial count, which is 0 under these tags. The running count afterwards is therefore just the tag of the card dealt. I compare it with card->Count instead of a fixed number, because the second shuffle is not stacked and the test has no need to know which card comes.

For the flag, the same four-card layout gives 48 cards after NewDeck(true) and 52 after a plain NewDeck(). The count alone would not prove that the right cards came back, so I add ExpectAllInShoe as the counterpart of ExpectNoneInShoe. It looks up each key with Item, which throws std::out_of_range when the key is not in the shoe, and it names the missing key on failure. Holding the shoe by reference across both calls is safe as long as a rebuild refills the same cDeck, which CountedShoe's interface suggests: NewShoe makes the deck and NewDeck only builds it.

The description at the top of the file says that rebuilt shoes leave out the cards in play. That stays true but becomes incomplete, so I extend it with the hole card and with the build that holds the table's cards again. Nothing in the program changes; these are checks on behaviour that its headers already state.

@@ -5,7 +5,8 @@
  * either stacks named cards on top or queues the draws the shuffle uses. Effects are checked as
  * text events in the test log, such as "deal", "gauge", "count" and "cutcard". DeckRebuildTest
  * puts hands on the table to check that a shoe rebuilt, whether empty or on a requested reshuffle,
- * leaves out the cards in play.
+ * leaves out the cards in play, a face-down hole card included, and that a shoe built without
+ * keeping the table's cards holds them again.
  */
 #include <gtest/gtest.h>
 
@@ -355,7 +356,8 @@
 class DeckRebuildTest : public DeckTest {
   protected:
     // A deal in progress: the player's hands and the dealer's hand as the table holds them.
-    void DealHands(int playerCards, int dealerCards) {
+    // The dealer's second card lies face down when `holeFaceUp` is false.
+    void DealHands(int playerCards, int dealerCards, bool holeFaceUp = true) {
         // Fresh hands on each call. Both go into the table's hand list, whose cards the tests
         // expect a rebuilt shoe to leave out.
         player = std::make_shared<cHand>();
@@ -364,7 +366,7 @@
         for (int i = 0; i < playerCards; ++i)
             player->Add(dealing.Deal(PlayerCard, true));
         for (int i = 0; i < dealerCards; ++i)
-            dealer->Add(dealing.Deal(HoleCard, true));
+            dealer->Add(dealing.Deal(HoleCard, i != 1 || holeFaceUp));
     }
 
     std::set<std::string> TableKeys() {
@@ -379,6 +381,12 @@
     void ExpectNoneInShoe(const cDeck& shoe, const std::set<std::string>& keys) {
         for (const CardPtr& card : shoe)
             EXPECT_EQ(keys.count(card->AbsoluteIndex), 0u);
+    }
+
+    void ExpectAllInShoe(const cDeck& shoe, const std::set<std::string>& keys) {
+        // Item throws for a key that is not in the shoe.
+        for (const std::string& key : keys)
+            EXPECT_NO_THROW(shoe.Item(key)) << key;
     }
 
     HandPtr player, dealer;
@@ -450,6 +458,43 @@
     ExpectNoneInShoe(shoe, onTable);
 }
 
+TEST_F(DeckRebuildTest, FaceDownHoleCardStaysOutOfTheRebuiltShoeUncounted) {
+    HiLoCounting();
+    t.random.Stack(1, {"5", "6", "9", "King"});
+    const cDeck& shoe = BuildShoe(1);
+    DealHands(2, 2, false);
+    ASSERT_FALSE(dealer->Item(2)->FACEUP);
+    // The 5 and the 6 count +1 each and the 9 counts 0; the hidden King's -1 is not counted.
+    EXPECT_EQ(t.game.Shoe().RunningCount(), 2);
+    const std::set<std::string> onTable = TableKeys();
+
+    t.game.Shoe().RequestReshuffle();
+    const CardPtr card = dealing.Deal(PlayerCard, true);
+    ASSERT_TRUE(card);
+    // 52 minus the 4 cards on the table, the hidden one among them.
+    EXPECT_EQ(shoe.CardsAtShuffle(), 48);
+    EXPECT_EQ(onTable.count(card->AbsoluteIndex), 0u);
+    ExpectNoneInShoe(shoe, onTable);
+    // The count starts again from 0 and takes in the new card only.
+    EXPECT_EQ(t.game.Shoe().RunningCount(), card->Count);
+}
+
+TEST_F(DeckRebuildTest, NewDeckHoldsTheTableCardsAgainUnlessTheyAreKept) {
+    const cDeck& shoe = BuildShoe(1);
+    DealHands(2, 2, false);
+    const std::set<std::string> onTable = TableKeys();
+    ASSERT_EQ(onTable.size(), 4u);
+
+    dealing.NewDeck(true);
+    EXPECT_EQ(shoe.Count(), 48);
+    ExpectNoneInShoe(shoe, onTable);
+
+    // The same hands still lie on the table, but this shoe is built whole.
+    dealing.NewDeck();
+    EXPECT_EQ(shoe.Count(), 52);
+    ExpectAllInShoe(shoe, onTable);
+}
+
 TEST_F(DeckTest, DealSpecificTakesTheFirstCardOfThatNameOrElseTheTopCard) {
     t.random.Stack(1, {"7", "King", "Ace of Hearts", "9", "Ace of Clubs"});
     const cDeck& shoe = BuildShoe(1);
